Remove, Insert and Move work on foreign lists that can grow, such as a std::vector, but nothing records what such a list should hold afterwards. The same edits on our own vectors are compared with the expected object. A wrong result in a foreign list can therefore pass unnoticed.

Hold these three edits to their outcome there too: the other elements keep their values and order, and the inserted or moved one stands at its index. Inserting among elements that the text does not write should be refused for foreign lists as it is for vectors. Fixed-size foreign lists stay as they are.

The three edits that change a list's elements each leave an expectation behind when the list is one of our vectors. ExpectWithout, InsertInto and Move change the bytes of the expected object and set m_isWholeExpected, and Take then compares the whole object. For a foreign list none of this happens. ExpectWithout has a branch for VK_VECTOR and one for keys of maps, so an element of a std::vector falls through both. InsertInto only acts on VK_VECTOR, and Move says outright that foreign lists are left as they are.

The consequence is that the text can be edited wrongly for a foreign list without anyone objecting. Take a std::vector of integers that reads 1, 2, 3, and remove index 1. The right result is 1, 3. If some other mention in the document shifted onto the wrong element, the result could be different, and the present lines have recorded nothing that would contradict it. For one of our vectors with the same contents, the expected bytes hold 1 and 3, and the comparison finds the difference.

The obvious idea is to treat foreign lists like vectors and change the expected object. ForeignListFns does not support that well. It has Count, At, Append, AppendCopies, Clear and Assign, but nothing that takes an element out or inserts one in the middle. Append is null where elements have no address of their own, and Assign is null for the lists whose elements do have one.

Moving the bytes through the addresses that At returns is no better. A foreign element type is not ours, and ForeignType carries its own Exchange function, which may be null where the type does not allow exchange. That tells me its variables cannot be assumed to survive being rotated as bytes. I want the expectation for these lists to leave the expected object alone.

ExpectWithout already shows another way, in its branch for keys of maps. It asks m_reading for the written text of what should remain and puts a function into m_checks, which locates the same place in the subject read afterwards and compares texts. I follow that pattern, but per element. TextsOf writes every element of the list, and the edit is then carried out on that vector of texts: an erase for Remove, an insert for Insert, a rotation for Move. ExpectTexts turns the result into the check.

Keeping one text per element instead of one text for the whole list matters, because the edit has to be applied to the expectation as well. With separate texts, removing index 1 from "1", "2", "3" leaves "1", "3". Inserting 9 at index 1 of the original gives "1", "9", "2", "3", where the new text comes from fresh, which already holds the value that was read. Moving index 0 to index 2 gives "2", "3", "1".

The rotation is the same one that MoveBytes does, only over elements instead of bytes. I make that function a template over the iterator and call it MoveElement, since it no longer deals with bytes alone. The size argument stays: it is the element's byte size when the iterator is a char pointer, and 1 when it runs over texts. The vector and array cases keep their arithmetic and their results.

The check has to find the list again after the edit, and the original path may no longer be good for that. If the only element of a list is removed, index 0 no longer exists. So ExpectTexts cuts the path at its last opening bracket and appends "[0]", and it locates that with Purpose::Insert. Insert already uses this purpose for the position behind the last element, so index 0 should be acceptable for an empty list as well. The list is then the spot before the last one, as in the map check.

An element that cannot be written has no text, because Written returns an optional. The map check lets such a result pass, and I keep that tolerance per element: a pair passes when either side is missing. The number of elements is still compared, since std::equal receives both ends of both ranges. One unwritable element therefore no longer hides an error in its neighbours or a lost element.

I limit this to foreign lists that can grow. In a fixed foreign list each element may have a type of its own, so moving one can put a value into a slot whose type writes it differently, for example an integer that becomes a float. Comparing texts would then object to a legitimate move. IsComparedByTexts excludes those lists, and Move continues to record no expectation for them. It also asks for m_data, because a list that has no variable yet has no elements to write.

There is a second difference in InsertInto. A negative place means that the index lies among elements the text does not write. That is refused with s_isMade when the list has no mention, and again inside the VK_VECTOR block. A foreign list that has mentions and a place of -1 meets neither refusal and goes on to the insertion, although no position in the text corresponds to it. I put one refusal behind the block for unmentioned lists, in front of both expectations. It then covers every list, and the copy in the vector block is redundant.

The order in InsertInto also matters. When a renewed list that is not empty has no mention, the function writes it out, reads again and calls itself. My expectation comes after that return, so it is recorded once, by the call that really inserts. The texts are taken before SetText or the insertion changes the document, while list.m_data still describes the state before the edit.

What a caller can notice is that an edit of a growable foreign list may now be refused where it used to go through with a wrong result. I assume that Take treats a failed function in m_checks as it does for maps, which still has to be confirmed there. The cost is writing all elements of the list twice per edit, once before and once after. That grows with the list, but our vectors are already compared as part of the whole object, so I accept it.

Tests should run Remove, Insert and Move on a std::vector member and on an xvector member with the same values and expect the same text from both. Removing the only element belongs among them, because it exercises the "[0]" path on an empty list. So does a move in each direction, since MoveElement rotates differently for the two. A foreign list with default elements that the text does not write should refuse an insertion in front of them, if such a list can be described. A move within a tuple-like fixed list should still succeed or fail as it does today.

@@ -10,6 +10,12 @@
 #include <klUtils/VectorOfByte.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace kelm::editing
 {
@@ -19,10 +25,50 @@
 namespace
 {
 
+// The texts of a list's elements, in order; none for an element that cannot be written.
+using ElementTexts = std::vector<std::optional<std::string>>;
+
+// Whether edits of a list's elements are checked by their texts: those of foreign lists that can
+// grow. The elements of a fixed one may differ in type, and a text may change with the type.
+bool IsComparedByTexts(const Spot& list)
+{
+    return list.IsForeign(FF_LIST) && !list.IsFixedList() && list.m_data != nullptr;
+}
+
+// Of a list that is compared by texts.
+template <class Reading>
+ElementTexts TextsOf(Reading& reading, const Spot& list)
+{
+    const ForeignListFns& fns = *list.m_type.GetForeignType().m_list;
+    const ssize_t count = fns.Count(list.m_data);
+    ElementTexts texts;
+    texts.reserve(static_cast<std::size_t>(count));
+    for (ssize_t i = 0; i < count; ++i)
+        texts.push_back(reading.Written(list.GetElementType(), fns.At(list.m_data, i)));
+    return texts;
+}
+
+// The check that the list which the element at path belongs to has the expected elements afterwards.
+template <class Document, class Reading>
+auto ExpectTexts(Document& document, Reading& reading, std::string_view path, ElementTexts expected)
+{
+    // Located for Insert, element 0 leads to the list even where that has become empty.
+    return [&document, &reading, path = std::string(path.substr(0, path.rfind('['))) + "[0]",
+            expected = std::move(expected)](const auto& after)
+    {
+        const Spots chain = Locate(document, after, path, Purpose::Insert);
+        const ElementTexts texts = TextsOf(reading, chain[chain.size() - 2]);
+        // The numbers of elements must agree; an element that cannot be written passes.
+        return std::equal(texts.begin(), texts.end(), expected.begin(), expected.end(),
+                          [](const auto& a, const auto& b) { return !a || !b || *a == *b; });
+    };
+}
+
 // Moves the element at index from to index to and shifts those between by one place; size is the
-// bytes of one element. Example: from 1 to 3 over A B C D E rotates B C D into C D B, giving A C D
-// B E.
-void MoveBytes(char* first, ssize_t from, ssize_t to, ssize_t size)
+// steps of the iterator that one element takes: its bytes for a char*, 1 for an iterator over
+// elements. Example: from 1 to 3 over A B C D E rotates B C D into C D B, giving A C D B E.
+template <class Iterator>
+void MoveElement(Iterator first, ssize_t from, ssize_t to, ssize_t size)
 {
     if (from < to)
         std::rotate(first + from * size, first + (from + 1) * size, first + (to + 1) * size);
@@ -87,16 +133,24 @@
     const Spot& outer = spots[spots.size() - 2];
     const Spot& spot = spots.back();
     // The expected vector drops the element by rotating it to the end, destroying it and shrinking
-    // the bytes; with m_count 4 and index 1, elements 2 and 3 move down. Other spots add no
-    // expectation here.
+    // the bytes; with m_count 4 and index 1, elements 2 and 3 move down. Members and the keys of
+    // sets add no expectation here.
     if (spot.m_kind == SpotKind::Element && outer.GetVariableKind() == VK_VECTOR)
     {
         auto& vector = *static_cast<VectorOfByte*>(outer.m_data);
         const ssize_t size = outer.GetElementType().GetTypeSize();
-        MoveBytes(vector.data(), spot.m_index, outer.m_count - 1, size);
+        MoveElement(vector.data(), spot.m_index, outer.m_count - 1, size);
         DestructReflectedVariable(outer.GetElementType(), vector.data() + (outer.m_count - 1) * size);
         vector.resize((outer.m_count - 1) * size);
         m_isWholeExpected = true;
+    }
+    else if (spot.m_kind == SpotKind::Element && IsComparedByTexts(outer))
+    {
+        // A foreign list has no function that takes an element out, so the texts of the others are
+        // expected instead.
+        ElementTexts expected = TextsOf(m_reading, outer);
+        expected.erase(expected.begin() + spot.m_index);
+        m_checks.emplace_back(ExpectTexts(m_document, m_reading, path, std::move(expected)));
     }
     else if (spot.m_kind == SpotKind::Payload && !outer.IsSet())
     {
@@ -247,19 +301,25 @@
             ReadAgain();
             return InsertInto(path, Find(path, Purpose::Insert), i, text);
         }
-        if (place < 0)
-            Refuse(path, spot.m_step, s_isMade);
-    }
+    }
+    // Among elements that are not written the text has no place for a new one, whatever the list is.
+    if (place < 0)
+        Refuse(path, spot.m_step, s_isMade);
     // The expected vector takes the element at its end and rotates it to its index; Take then
-    // compares the whole object.
+    // compares the whole object. Of a foreign list the texts of the elements are expected, with
+    // that of the fresh value among them.
     if (list.GetVariableKind() == VK_VECTOR)
     {
-        if (place < 0)
-            Refuse(path, spot.m_step, s_isMade);
         auto& vector = *static_cast<VectorOfByte*>(list.m_data);
         ReadValue(text, type, PushBackDefaultConstructedElementOntoReflectedVector(type, &vector));
-        MoveBytes(vector.data(), list.m_count, spot.m_index, type.GetTypeSize());
+        MoveElement(vector.data(), list.m_count, spot.m_index, type.GetTypeSize());
         m_isWholeExpected = true;
+    }
+    else if (IsComparedByTexts(list))
+    {
+        ElementTexts expected = TextsOf(m_reading, list);
+        expected.insert(expected.begin() + spot.m_index, m_reading.Written(type, fresh.Get()));
+        m_checks.emplace_back(ExpectTexts(m_document, m_reading, path, std::move(expected)));
     }
     if (list.m_mentions.empty())
         return SetText(path, spots, i, "[" + text + "]");
@@ -388,17 +448,24 @@
         Refuse(from, spot.m_step, "the list is written several times");
     if (spot.m_index == other.m_index)
         return;
-    // Foreign lists are left as they are in the expected object; arrays and vectors are rotated
-    // there and compared whole in Take.
+    // Arrays and vectors are rotated in the expected object and compared whole in Take. Foreign
+    // lists are left as they are there: of those that can grow, the rotated texts of the elements
+    // are expected, and of fixed ones nothing.
     if (list.GetVariableKind() != VK_FOREIGN)
     {
         char* const first = list.GetVariableKind() == VK_ARRAY ? static_cast<char*>(list.m_data)
                                                                : static_cast<VectorOfByte*>(list.m_data)->data();
-        MoveBytes(first, spot.m_index, other.m_index, list.GetElementType().GetTypeSize());
+        MoveElement(first, spot.m_index, other.m_index, list.GetElementType().GetTypeSize());
         m_isWholeExpected = true;
     }
+    else if (IsComparedByTexts(list))
+    {
+        ElementTexts expected = TextsOf(m_reading, list);
+        MoveElement(expected.begin(), spot.m_index, other.m_index, 1);
+        m_checks.emplace_back(ExpectTexts(m_document, m_reading, from, std::move(expected)));
+    }
     // The item is removed and put back at the target's index in the brackets taken anew, since the
-    // removal shortened them; in the list without it, that is where MoveBytes put the element.
+    // removal shortened them; in the list without it, that is where MoveElement put the element.
     const NewItem item = m_layout.GetItem(source.m_brackets, source.m_place);
     m_layout.RemoveItem(source.m_brackets, source.m_place);
     m_layout.InsertItem(PartAt(m_document, source.m_brackets.m_span.m_begin), target.m_place.m_index, item);
